Stippled polylines lose their pattern when their segments are short. The dashes start afresh at every segment, so a curve in style 1 made of three-pixel segments comes out solid, and longer segments show uneven dashes at the joints. A strip of three or more vertices passed in one call should carry its pattern on from segment to segment, counted from its first vertex in vertex order, including strips too long for one batch. Vertex pairs, a strip of only two vertices and solid lines should look as they do today.

The stipple is decided in segment() by the test on pattern >> (i & 31), where i is the pixel index within the current segment. Every segment therefore begins at bit 0 of the mask. That is right for a segment standing alone, but a polyline is many segments in a row, and nothing tells one segment how many pixels the previous ones have covered.

The effect is worst on exactly the lines that people stipple: contours and curves. Style 1 is four pixels on and four off, so a segment of four pixels or fewer never reaches a gap. Take a level strip whose projected x coordinates are 0, 3, 6, 9 and 12. Today each of the four segments tests bits 0, 1 and 2, all set, so the twelve pixels 0 to 11 are drawn solid. With a running count, pixels 0 to 3 are on, 4 to 7 are off and 8 to 11 are on, which is what style 1 promises.

What is missing is a count that outlives a segment. I give segment() an optional pointer to such a count. When it is null, the segment starts at bit 0 and steps upward as now. When it is set, the segment starts at the stored bit and adds dmaj, its number of pixels, for the next segment. The parameter defaults to null, so the plain solid call that passes 0xffffffffu needs no attention.

Direction needs care. segment() always walks from the end with the smaller major coordinate and swaps the ends when the caller gives them the other way round. If I simply added the stored count to i, a strip running right to left would have its bits in the wrong order inside each segment and would break at every joint. So, for a swapped segment in a strip, the walk starts at the last bit belonging to that segment and counts down. The pixel nearest a then gets the first bit and the pixel nearest b gets the last one.

A second example checks this. Let a level strip go through x = 10, 4 and 0 in style 1. Today the first segment covers pixels 4 to 9 counted from 4, so 4 to 7 are on and 8 and 9 are off, and the second covers 0 to 3, all on. The eight pixels 0 to 7 form one long dash. With the running count, the first segment starts at bit 5 for pixel 4 and reaches bit 0 at pixel 9, so 9 to 6 are on and 5 and 4 are off. The second segment starts with the count at 6: pixels 3 and 2 take bits 6 and 7 and stay off, and pixels 1 and 0 take bits 8 and 9 and are on. That is four on, four off, two on, read in vertex order.

The count is a uint32_t and only its low five bits select from the mask. Unsigned arithmetic wraps modulo 2^32, which is a multiple of 32, so neither a very long strip nor the downward step, written as ~0u, can disturb the selected bit. Equal ends cover no pixels, and segment() returns before the count is touched, so a repeated vertex does not shift the dashes. Pixels outside the buffers still count, because dmaj is added whole, so the pattern does not depend on how much of the strip lies inside the drawing area.

Not every caller should get the running count. Pairs are independent lines, and their present rule, counting from the smaller major coordinate, makes an edge look the same whichever end comes first. I keep that for step 2. I also keep it for a strip of two vertices, which has no joint to carry anything across. This matters in practice, because the clipping code calls GDsw_draw_lines with 2 vertices and step 1, and those single segments should look as they do now. The condition is therefore step == 1 && n > 2, taken from the full vertex count.

Batches are the other place where the count could be lost. GDsw_draw_lines splits long sets into runs of GD_SW_BATCH vertices, so a count kept inside one batch would restart at each seam. The count has to live in GDsw_draw_lines and be handed to every batch. The choice whether to use it must also be made before the loop, because n shrinks there and the last batch of a long strip may hold just two vertices.

GDsw_zlines and GDsw_zline_wide are declared for other files, so their signatures must stay. I put the batch work in an internal batch_lines that takes the pointer, and GDsw_zlines becomes a thin function over it with a count of its own, under the same condition. The width and style handling of GDsw_zline_wide likewise moves to an internal styled_segment, which GDsw_zline_wide calls with a null pointer. The alternative of hiding a counter in GDswState would avoid the extra parameter, but it would need a reset at the right moment and a change to a shared record.

With styled_segment in place, the separate thin branch at the end of the batch is no longer needed. That branch is taken when line_width is at most 1 and line_style is 0. For those values half comes out as 0 and the style is solid, so styled_segment passes segment() the same half and pattern that GDsw_zline does. Solid lines of any width keep their pixels, since every bit of their mask is set whatever the count is.

One consequence is intended and should be known: the dashes of a stippled strip with several segments now depend on the order of its vertices. Drawing the same curve backwards puts the dashes elsewhere. A pattern that runs along a line has to start at one of its ends, and the first vertex is the natural one.

Tests should pin down the short-segment strip from the first example and the right-to-left strip from the second, checking each pixel. A strip one vertex longer than GD_SW_BATCH should show no restart at the seam. Two more checks guard what stays: a stippled pair and a two-vertex strip should each light the same pixels with their ends in either order.

@@ -23,9 +23,9 @@
     return p.x > -kFar && p.x < kFar && p.y > -kFar && p.y < kFar;
 }
 
-// Bit i of the mask decides pixel i of a segment, repeating every 32 pixels. Style 1 is four on,
-// four off; style 2 is one on, three off; style 3 is seven on, four off, one on, four off. Any
-// other style is solid.
+// Bit i of the mask decides pixel i of a segment, or of a whole strip when the pattern runs on
+// through it, repeating every 32 pixels. Style 1 is four on, four off; style 2 is one on, three
+// off; style 3 is seven on, four off, one on, four off. Any other style is solid.
 uint32_t pattern_of(int style) {
     switch (style) {
         case 1: return 0x0f0f0f0fu;
@@ -35,8 +35,11 @@
     }
 }
 
+// With a phase, the pattern starts at that bit at the end a and runs towards b, and the phase is
+// moved on by the segment's pixels; a segment that is not drawn leaves it alone. Without one the
+// segment has a pattern of its own.
 void segment(GDstate* state, const GDswPoint* a, const GDswPoint* b, const int32_t* ca,
-             const int32_t* cb, int half, uint32_t pattern) {
+             const int32_t* cb, int half, uint32_t pattern, uint32_t* phase = nullptr) {
     GDswState* sw = GDsw_priv(state);
     const int W = state->width, H = state->height;
     // The product is taken in 64 bits so a huge width and height cannot wrap and slip under
@@ -53,13 +56,25 @@
     const GDswPoint* e = b;
     const int32_t* cs = ca;
     const int32_t* ce = cb;
-    // Colours swap together with their ends. The stipple is counted from the smaller major
-    // coordinate, so it does not depend on the order the caller gives the ends in.
-    if ((xmajor && b->x < a->x) || (!xmajor && b->y < a->y)) {
+    // Colours swap together with their ends. Without a phase the stipple is counted from the
+    // smaller major coordinate, so it does not depend on the order the caller gives the ends in.
+    bool swapped = xmajor ? b->x < a->x : b->y < a->y;
+    if (swapped) {
         s = b, e = a, cs = cb, ce = ca;
     }
     int32_t smaj = xmajor ? s->x : s->y;
     int32_t dmaj = (xmajor ? e->x : e->y) - smaj;
+    // With a phase the stipple runs from a to b, so a swapped segment is walked from its last bit
+    // down to its first.
+    uint32_t first_bit = phase ? *phase : 0u;
+    uint32_t bit_step = 1u;
+    if (phase) {
+        *phase += static_cast<uint32_t>(dmaj);
+        if (swapped) {
+            first_bit = *phase - 1u;
+            bit_step = ~0u;  // one back, modulo 2^32
+        }
+    }
     int32_t dmin = (xmajor ? e->y - s->y : e->x - s->x);
     int32_t dir = dmin > 0 ? 1 : -1;
     int32_t admin = std::abs(dmin);
@@ -88,7 +103,8 @@
         }
         // A gap in the pattern skips only the writing; err, depth and colour still advance below,
         // so the next dash continues in the right place.
-        if ((pattern >> (i & 31)) & 1u) {
+        uint32_t bit = first_bit + static_cast<uint32_t>(i) * bit_step;
+        if ((pattern >> (bit & 31u)) & 1u) {
             int32_t maj = smaj + i;
             uint32_t zz = GDsw_depth_clamp(z >> 8);
             uint32_t colour = GDsw_pack(static_cast<int32_t>(col[0] >> 12),
@@ -123,20 +139,24 @@
     segment(state, a, b, ca, cb, 0, 0xffffffffu);
 }
 
-void GDsw_zline_wide(GDstate* state, const GDswPoint* a, const GDswPoint* b, const int32_t* ca,
-                     const int32_t* cb) {
+namespace {
+
+// A segment in the state's line width and style.
+void styled_segment(GDstate* state, const GDswPoint* a, const GDswPoint* b, const int32_t* ca,
+                    const int32_t* cb, uint32_t* phase) {
     // Widths 0 and 1 give one pixel, 2 and 3 give three, 4 gives five. The cap of 64 limits a line
     // to 129 pixels across.
     int half = state->line_width / 2;
     if (half < 0) half = 0;
     if (half > 64) half = 64;
-    segment(state, a, b, ca, cb, half, pattern_of(state->line_style));
+    segment(state, a, b, ca, cb, half, pattern_of(state->line_style), phase);
 }
 
 // Draws one batch. Step 1 joins successive vertices into a strip, step 2 takes them in pairs;
-// segment_mode matters only when colours are not per vertex.
-void GDsw_zlines(GDstate* state, int n, const float* hverts, const float* colours, int step,
-                 int per_vertex, int segment_mode) {
+// segment_mode matters only when colours are not per vertex. The phase carries the stipple from
+// segment to segment and on to the next batch; null starts it again at every segment.
+void batch_lines(GDstate* state, int n, const float* hverts, const float* colours, int step,
+                 int per_vertex, int segment_mode, uint32_t* phase) {
     // The stack arrays below are sized by GD_SW_BATCH, so larger counts must be split by the
     // caller, as GDsw_draw_lines does.
     if (n < 2 || n > GD_SW_BATCH || (step != 1 && step != 2)) return;
@@ -184,15 +204,26 @@
         }
         GDsw_colours_to_bytes(2 * nseg, both, ends);
     }
-    // A stippled line of width 1 must take the wide path too, since only that one reads the style.
-    bool thin = state->line_width <= 1 && state->line_style == 0;
     for (int k = 0; k < nseg; ++k) {
         const GDswPoint* a = pts + k * step;
-        if (thin)
-            GDsw_zline(state, a, a + 1, ends + 6 * k, ends + 6 * k + 3);
-        else
-            GDsw_zline_wide(state, a, a + 1, ends + 6 * k, ends + 6 * k + 3);
-    }
+        styled_segment(state, a, a + 1, ends + 6 * k, ends + 6 * k + 3, phase);
+    }
+}
+
+}  // namespace
+
+void GDsw_zline_wide(GDstate* state, const GDswPoint* a, const GDswPoint* b, const int32_t* ca,
+                     const int32_t* cb) {
+    styled_segment(state, a, b, ca, cb, nullptr);
+}
+
+// One batch on its own; a strip of several segments has one stipple, counted from its first
+// vertex.
+void GDsw_zlines(GDstate* state, int n, const float* hverts, const float* colours, int step,
+                 int per_vertex, int segment_mode) {
+    uint32_t phase = 0;
+    batch_lines(state, n, hverts, colours, step, per_vertex, segment_mode,
+                step == 1 && n > 2 ? &phase : nullptr);
 }
 
 void GDsw_draw_lines(GDstate* state, int n, const float*, const float* hverts,
@@ -210,9 +241,14 @@
         GDsw_fill_current_colour(state, GD_SW_BATCH, current);
         colours = current;
     }
+    // The stipple runs on through a strip of several segments. Pairs and a lone segment keep a
+    // pattern that does not depend on the order of their ends. This is settled before the loop,
+    // as the last batch of a long strip may hold a single segment.
+    uint32_t phase = 0;
+    uint32_t* run = step == 1 && n > 2 ? &phase : nullptr;
     // Longer sets go in batches: polylines share the last vertex of a batch, pairs do not.
     while (n > GD_SW_BATCH) {
-        GDsw_zlines(state, GD_SW_BATCH, hverts, colours, step, per_vertex, segment_mode);
+        batch_lines(state, GD_SW_BATCH, hverts, colours, step, per_vertex, segment_mode, run);
         // A strip of GD_SW_BATCH + 1 vertices leaves 2 for the last call, so no segment is lost at
         // the seam. Pairs stay whole only while GD_SW_BATCH is even.
         int advance = step == 1 ? GD_SW_BATCH - 1 : GD_SW_BATCH;
@@ -228,7 +264,7 @@
         }
         n -= advance;
     }
-    GDsw_zlines(state, n, hverts, colours, step, per_vertex, segment_mode);
+    batch_lines(state, n, hverts, colours, step, per_vertex, segment_mode, run);
 }
 
 void GDsw_zpoints(GDstate* state, int n, const float* hverts, const float* colours) {
